Date detection for .xlsx styles treats a missing number format id as if it were id 0. A cell format that has no usable numFmtId but is based on a named style with a date format is therefore reported as not a date, and its serial numbers pass as ordinary data. Such a cell format should take the number format of the named style that its xfId points to, and count as General when there is no such style. A custom number format defined without a usable id should be ignored, because today it can turn General cells into dates.

The result of read_date_styles is one flag per cell format, and the flag depends on a number format id. Today that id comes straight from parse_unsigned applied to the numFmtId attribute of the xf element. parse_unsigned starts with a value of 0 and ignores what from_chars reports, so an attribute that is absent, has no leading digits or overflows comes back as 0. Its comment defends this by saying that 0 lies in no built-in date range.

That defence covers only part of the problem. Id 0 is a real id, the one of the General format, so the caller cannot tell "this cell format says General" from "this cell format says nothing". In a styles part the second case has a meaning of its own. An xf in cellXfs can name a parent through xfId, which is a zero-based position among the xf elements of cellStyleXfs, and the number format of that named style is the sensible answer when the cell format has none. The present code reads neither xfId nor cellStyleXfs.

Take a part whose cellStyleXfs holds two entries, the first with numFmtId 0 and the second with numFmtId 14, and whose cellXfs holds one xf with numFmtId 0 and one xf with only xfId 1. Today both cell formats get id 0, and with no custom formats the flags are false and false. With the parent taken into account, the second cell format gets id 14, which lies in the first built-in range, 14 to 22, so the flags become false and true. This matters to the reader of the workbook, because cells with a date style count as missing, while an unflagged one delivers its serial number as a measurement.

The same 0 does harm in the other direction, in the numFmts loop. A numFmt element with formatCode "yyyy-mm-dd" and no numFmtId is stored as custom[0] = true. A workbook's own definition wins over the built-in meaning, so an xf with numFmtId 0 is then flagged as a date. One malformed definition can thus make plain General columns vanish. No cell format can refer to a definition without an id, so the right treatment is to skip it, and the same xf then gets false.

Both faults have one cause, so I start with parse_unsigned and let it return std::optional<unsigned>. It gives std::nullopt when from_chars sets an error code, which happens both for missing digits and for overflow. I keep its tolerance for trailing text: "14abc" still gives 14, because from_chars stops at the first character that is not a digit and reports success. An alternative is to test only whether the attribute exists, but then an empty or overflowing value would still pass for id 0, and the definition loop would keep half of its fault.

The lookup itself becomes a small function, effective_format_id. It prefers the cell format's own id, then the id of the named style at position xfId, and finally kGeneralFormatId. The order matters: an xf that states numFmtId 0 and points to a date style remains General, since an explicit id is a statement and not a gap. Cell formats that carry a usable id therefore resolve to the same id as today.

I considered letting applyNumberFormat decide between the cell format and its parent. The present loop takes numFmtId without consulting that attribute, and making it count would change the flags of cell formats that do state an id. That is a different question from a missing id, so I leave the attribute alone.

The xfId needs the same care as the other ids. If it is absent or unusable, I do not assume the first named style, because that would repeat the mistake of reading a gap as 0. If it is at or beyond the number of named styles, the comparison with style_ids.size() keeps the access in range. In these cases the cell format falls back on General, which is also the id it gets today. A workbook without cellStyleXfs simply yields an empty list and takes the same path.

For the named styles I collect a vector of ids, with one entry per xf even when an entry has no usable id. Skipping such an entry would shift those after it, and xfId would then point to the wrong style. An entry without an id becomes General, since I look for no further parent there. I keep ids in this list and not finished date flags, so a custom definition and a built-in range apply to an inherited id through the same lookup as to a cell format's own id.

With these pieces separated, read_date_styles is mostly a sequence of steps: read the custom formats, read the style ids, then walk cellXfs. The rule that a later definition of an id replaces an earlier one moves along with the numFmts loop. The description at the top has to mention the inherited id, and the comment on parse_unsigned has to change, because its claim about reading as 0 stops being true. The signature of read_date_styles stays as it is, so the reader that calls it needs no change.

Tests should pin down the two-style example above and its variant with a custom date format on the named style. They should also cover an explicit numFmtId 0 over a date style, an xfId past the end, and a cellStyleXfs entry without an id that precedes a date entry, which catches shifted positions. For the definitions, a numFmt with a date code and no id next to an xf with numFmtId 0 should give false. Finally, a definition that really carries id 0 should still take effect, so that skipping is tied to the missing id and not to the value 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a styles part into one date flag per cell format. read_date_styles first maps
- * the workbook's own format ids to the verdict of is_date_format_code, then walks the cell formats
- * in document order, looks their ids up in that map and falls back on the built-in id ranges. The
- * functions share no state, and text that does not parse gives an empty result.
+ * the workbook's own format ids to the verdict of is_date_format_code and lists the format ids of
+ * the named styles. It then walks the cell formats in document order, takes the id of each one or,
+ * where it has none, the id of the named style it is based on, looks that id up in the map and
+ * falls back on the built-in id ranges. The functions share no state, and text that does not parse
+ * gives an empty result.
  */
 #include "core/experimental/readers/xlsx_styles.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -26,15 +30,50 @@
 };
 constexpr IdRange kBuiltinDateIds[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
 
+// The General format, which applies where neither a cell format nor its named style has an id.
+constexpr unsigned kGeneralFormatId = 0;
+
 constexpr std::string_view kDateLetters = "dmyhsDMYHS";
 
-// from_chars leaves the value alone when it finds no digits or the number overflows, so an absent
-// or unusable attribute reads as 0, which lies in no built-in date range.
-unsigned parse_unsigned(const char* text) {
+// The number that the text begins with. An absent attribute reads as empty text and gives nothing,
+// as do text without leading digits and a number that overflows, so none of them passes for id 0.
+std::optional<unsigned> parse_unsigned(const char* text) {
     unsigned value = 0;
     const std::string_view s(text);
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Maps the id of each number format that the workbook defines to whether it shows a date.
+std::map<unsigned, bool> read_custom_formats(const pugi::xml_node& root) {
+    std::map<unsigned, bool> custom;
+    for (const pugi::xml_node fmt : children_named(child_named(root, "numFmts"), "numFmt")) {
+        const auto id = parse_unsigned(fmt.attribute("numFmtId").value());
+        // No cell format can refer to a definition without an id.
+        if (!id) continue;
+        // When an id is defined twice, the later definition replaces the earlier one.
+        custom[*id] = is_date_format_code(fmt.attribute("formatCode").value());
+    }
+    return custom;
+}
+
+// The number format ids of the named styles. There is one entry per xf, with or without an id of
+// its own, because xfId refers to a named style by its position.
+std::vector<unsigned> read_style_format_ids(const pugi::xml_node& root) {
+    std::vector<unsigned> ids;
+    for (const pugi::xml_node xf : children_named(child_named(root, "cellStyleXfs"), "xf")) {
+        ids.push_back(parse_unsigned(xf.attribute("numFmtId").value()).value_or(kGeneralFormatId));
+    }
+    return ids;
+}
+
+// A cell format's own id wins, even when it is General; without one, its named style decides.
+unsigned effective_format_id(const pugi::xml_node& xf, const std::vector<unsigned>& style_ids) {
+    if (const auto own = parse_unsigned(xf.attribute("numFmtId").value())) return *own;
+    const auto style = parse_unsigned(xf.attribute("xfId").value());
+    if (style && *style < style_ids.size()) return style_ids[*style];
+    return kGeneralFormatId;
 }
 
 }  // namespace
@@ -80,14 +119,11 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(styles_xml.data(), styles_xml.size())) return {};
     const pugi::xml_node root = child_named(doc, "styleSheet");
-    std::map<unsigned, bool> custom;
-    for (const pugi::xml_node fmt : children_named(child_named(root, "numFmts"), "numFmt")) {
-        // When an id is defined twice, the later definition replaces the earlier one.
-        custom[parse_unsigned(fmt.attribute("numFmtId").value())] = is_date_format_code(fmt.attribute("formatCode").value());
-    }
+    const std::map<unsigned, bool> custom = read_custom_formats(root);
+    const std::vector<unsigned> style_ids = read_style_format_ids(root);
     std::vector<bool> dates;
     for (const pugi::xml_node xf : children_named(child_named(root, "cellXfs"), "xf")) {
-        const unsigned id = parse_unsigned(xf.attribute("numFmtId").value());
+        const unsigned id = effective_format_id(xf, style_ids);
         const auto it = custom.find(id);
         // Push one flag per xf, whatever the outcome, because the position in the vector is the
         // style index. A workbook's own definition wins over the built-in meaning of the same id.
